The tests for long recording names accept a stem up to three bytes shorter than the folder allows, whatever characters it holds. A cut that drops a character which would still fit therefore goes unnoticed. Please pin the cut to the byte for characters of one to four bytes, for a subject that just fits and one a byte over. Also cover the default folder, a folder that does not exist, and which number the last claim attempt and a claim after a cut name get. Names should lose no more of the meeting's subject than necessary.

The starting point is the tolerance in the long-subject test. It checks `stem.size() + 3` against the smaller of the sanitised size and `limit - longest_derived_suffix()`. The 3 is there because a whole-character cut can stop up to three bytes before a byte bound. That is reasonable for a general property, but it applies equally to a subject made only of `x`, where every cut position is a character boundary and there is no excuse for losing a byte.

With numbers, take a folder whose limit is 255 bytes. The longest suffix is `_1000_chunk_9999.mp3`, which is 20 bytes, so 235 bytes remain for the stem. For 300 times `x`, the present check accepts a stem of 232 bytes, because 232 plus 3 reaches 235. The correct answer is 235 bytes. An off-by-one in the cut would pass unseen, and so would a cut that backs up over a complete character that ends exactly at the bound.

There is a second, quieter gap. The `mixed` subject contains a four-byte emoji, and its comment presents it as a source of four-byte characters. However, `sanitize_recording_name` turns anything that is not a letter, a digit, a blank, `-` or `_` into `_`. The emoji is therefore one byte long by the time the name is cut, and none of the present subjects brings a four-byte character to the boundary. I keep the subject, but its comment should say what happens to that character.

The natural place to pin the exact cut is `fitted_stem`, which takes the stem and the name limit directly. Its contract is that the stem and `longest_derived_suffix()` together take at most the limit, that the cut falls at a whole character, and that a stem which fits stays unchanged. Calling it directly keeps the sanitiser out of the picture, so an emoji really does arrive at the bound. It also needs no file system, which makes small, readable inputs possible.

I choose a limit that leaves exactly ten bytes for the stem, so the digits in each input show the byte position. For widths of two, three and four bytes I want one character that ends at the bound and one that crosses it. For example, `123456😀7` has eleven bytes, and the emoji ends at byte ten, so the expected result is `123456😀`. In `1234567😀` the emoji would end at byte eleven, so only `1234567` remains. A result one byte longer would contain half a character.

The ASCII cases belong in the same table: an empty stem, a short one, one of exactly ten bytes and one of eleven. The pair of ten and eleven bytes separates a correct comparison from one that is off by one in either direction. I also pass each result through `fitted_stem` again, because a stem that has been cut fits by definition and must come back unchanged.

The table rests on the reserve itself, so I state that first. The suffix is built from `kRecordingNameTries` and `audio_tools::kMaxChunks - 1`, and its size is compared with `longest_derived_suffix()`. If someone raises either constant and the reserve does not follow, this check fails on its own. I prefer building the text from the constants to writing 20 into the test, since a literal would need changing for a perfectly valid new constant.

I considered simply removing the 3 from the existing property. That would be wrong for the three-byte subject: 235 is not divisible by 3, so the best stem there is 234 bytes, and the test would fail on correct behaviour. The tolerant check is true and stays. Beside it I compare the stem with `fitted_stem(sanitized, limit)`, which ties the path built by `recording_path_for` to the rule that the table pins exactly.

The folder test also gains subjects at the edge. With `room` as the bytes left for the stem, one subject has `room` bytes, one has `room + 1`, and one has `room - 1` followed by a two-byte letter. Assuming 255 bytes again, these are stems of 235, 235 and 234 bytes after cutting. They go through the same file creation as the others, so the file system confirms that the longest derived name still fits when the stem uses its whole share. The subjects now come from a small helper that repeats a text, which replaces the two append loops.

The claim in that loop can say more as well. At present it only has to succeed, although the names around it are known. The first WAV name and the one with the highest number are occupied, along with one chunk file, so the first free name is the stem with `_2.wav`. Expecting exactly that shows that the numbered name keeps the whole cut stem. The check on success has to become an `ASSERT_TRUE`, because the result is dereferenced right after it.

`recording_path_for` also has a branch that no long name takes in these checks: no folder, or one made of blanks, leads to the default folder. A name cut only for a chosen folder would fail later, at the moment the recording is claimed. I add a subject one byte longer than that folder's limit and run it for both forms of the setting. By then the folder exists, as the neighbouring check confirms, so its limit can be read.

A folder that does not exist is the opposite case. There `file_name_limit` is documented to answer 255, the common limit, because nothing can be read. I check that number and then the path for a subject of 300 bytes, whose stem has to be 255 minus the reserve, so 235 bytes. Here the literal 255 is right, because it is the documented fallback and not a property of the machine running the test.

The reserve also depends on what the last attempt of `claim_recording_path` is called. The present failure case with three tries ends in an error, but a loop that stopped one name earlier would end in the same error with the same text. So I remove `a_3.mp3`, which blocks the third name, and repeat the claim with three tries. It must now answer `a_3.wav`. This confirms that the number of the last try equals the number of tries, which is what the `_1000` in the suffix assumes.

I leave two inputs out on purpose. A limit smaller than the suffix has no described result beyond the general bound, and ill-formed UTF-8 should not reach the cut, since the sanitiser replaces it. Pinning either would turn an accident into a rule. Everything I do expect follows from the documented contracts of these functions, so the new checks should hold for the program as it stands. That still has to be confirmed by running them.

@@ -152,6 +152,14 @@
     for (const auto& c : cases) EXPECT_EQ(recording_path_for(c.folder, c.name), c.path);
     // The default folder is made, so that the first recording can be claimed in it.
     EXPECT_TRUE(std::filesystem::is_directory(tmp));
+    // A name too long for the default folder is cut there as in a chosen folder, whether the
+    // setting is missing or holds blanks only.
+    const std::string subject(file_name_limit(tmp) + 1, 'n');
+    const std::string cut = fitted_stem(subject, file_name_limit(tmp)) + ".wav";
+    ASSERT_LT(cut.size(), subject.size());
+    for (const auto& folder : {std::optional<std::string>(), std::optional<std::string>("   ")}) {
+        EXPECT_EQ(recording_path_for(folder, subject), (std::filesystem::path(tmp) / cut).string());
+    }
 }
 
 // Without a folder in the settings, recordings go to "Tavimor AI" in the
@@ -209,6 +217,48 @@
     EXPECT_TRUE(claim_recording_path(path));
 }
 
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The cut leaves room for the longest suffix and gives no byte away: a
+// character that ends at the bound stays, one that crosses it goes whole.
+TEST(RecorderRules, FittedStemEndsAtTheLastCharacterThatFits) {
+    // The reserve is the number of the last name tried and the name of the last chunk.
+    const std::string longest = "_" + std::to_string(kRecordingNameTries) + "_chunk_" +
+                                std::to_string(audio_tools::kMaxChunks - 1) + ".mp3";
+    EXPECT_EQ(longest_derived_suffix(), longest.size());
+    // Ten bytes are left for the stem, so the digits below count the bytes up to the bound.
+    const std::size_t limit = longest.size() + 10;
+    struct Case {
+        const char* name;
+        std::string stem;
+        std::string fitted;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", ""},
+        {"shorter than the room", "Sync", "Sync"},
+        {"exactly the room", "1234567890", "1234567890"},
+        {"one byte over", "1234567890x", "1234567890"},
+        {"two bytes, ending at the bound", "12345678é9", "12345678é"},
+        {"two bytes, crossing the bound", "123456789é", "123456789"},
+        {"three bytes, ending at the bound", "1234567会8", "1234567会"},
+        {"three bytes, crossing the bound", "12345678会", "12345678"},
+        {"four bytes, ending at the bound", "123456😀7", "123456😀"},
+        {"four bytes, crossing by one", "1234567😀", "1234567"},
+        {"four bytes, crossing by three", "123456789😀", "123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fitted_stem(c.stem, limit), c.fitted);
+        // What was cut once fits, so it is not cut again.
+        EXPECT_EQ(fitted_stem(c.fitted, limit), c.fitted);
+    }
+}
+
 // A name made from a long subject is cut at a whole character so that every
 // file the chain derives from it can be made in the folder: the WAV file of
 // the last name tried and the last chunk cut from its MP3.
@@ -218,12 +268,19 @@
     // below to exercise cutting.
     const std::size_t limit = file_name_limit(dir.path().string());
     ASSERT_GE(limit, 100u);
-    std::string cjk, mixed;
+    // The bytes that the longest suffix leaves for the stem.
+    const std::size_t room = limit - longest_derived_suffix();
     // 120 three-byte characters, so a cut at an arbitrary byte count would usually split one.
-    for (int i = 0; i < 120; ++i) cjk += "\xE4\xBC\x9A";                // 360 bytes
-    for (int i = 0; i < 70; ++i) mixed += "a\xC3\xA9\xF0\x9F\x98\x80";  // "a", a two- and a four-byte character
-    // A long ASCII subject, an all-multibyte one, one of mixed widths, and one near the limit.
-    for (const std::string& subject : {std::string(300, 'x'), cjk, mixed, std::string(limit - 24, 'y')}) {
+    const std::string cjk = repeated("\xE4\xBC\x9A", 120);  // 360 bytes
+    // "a", a two-byte letter and a four-byte emoji, which the sanitiser turns into "_".
+    const std::string mixed = repeated("a\xC3\xA9\xF0\x9F\x98\x80", 70);
+    const std::vector<std::string> subjects = {
+        // A long ASCII subject, an all-multibyte one, one of mixed widths, and one near the limit.
+        std::string(300, 'x'), cjk, mixed, std::string(limit - 24, 'y'),
+        // One that just fits, one a byte over, and one whose last letter crosses the bound.
+        std::string(room, 'z'), std::string(room + 1, 'z'), std::string(room - 1, 'z') + "\xC3\xA9",
+    };
+    for (const std::string& subject : subjects) {
         SCOPED_TRACE(std::to_string(subject.size()) + " bytes");
         const auto path = recording_path_for(dir.path().string(), subject);
         const std::string name = std::filesystem::path(path).filename().string();
@@ -239,6 +296,8 @@
         // whole sanitised name or the room left by the longest suffix.
         EXPECT_GE(stem.size() + 3, std::min(sanitized.size(), limit - longest_derived_suffix()))
             << "cut shorter than needed";
+        // To the byte, it is the cut that the folder's own limit asks for.
+        EXPECT_EQ(stem, fitted_stem(sanitized, limit));
         // The highest-numbered WAV name a claim can produce, since it tries suffixes up to
         // kRecordingNameTries.
         const std::string longest_wav = stem + "_" + std::to_string(kRecordingNameTries) + ".wav";
@@ -251,7 +310,10 @@
         }
         // The claim must still succeed even though the files made above now occupy the names.
         auto claimed = claim_recording_path(path);
-        EXPECT_TRUE(claimed) << claimed.error();
+        ASSERT_TRUE(claimed) << claimed.error();
+        // Only the first and the last WAV name are taken, so the claim gets the second, with the
+        // whole stem.
+        EXPECT_EQ(*claimed, (dir.path() / (stem + "_2.wav")).string());
         // The folder is emptied and remade so each subject starts without the previous subject's
         // files.
         std::filesystem::remove_all(dir.path());
@@ -259,6 +321,11 @@
     }
     // A subject that fits stays whole.
     EXPECT_EQ(recording_path_for(dir.path().string(), "Sync"), (dir.path() / "Sync.wav").string());
+    // The limit of a folder that does not exist cannot be read: the common one, 255, holds.
+    const auto missing = dir.path() / "missing";
+    EXPECT_EQ(file_name_limit(missing.string()), 255u);
+    EXPECT_EQ(recording_path_for(missing.string(), std::string(300, 'x')),
+              (missing / (std::string(255 - longest_derived_suffix(), 'x') + ".wav")).string());
 }
 
 TEST(RecorderRules, ClaimRecordingPathTakesTheFirstNameNoFileHas) {
@@ -308,6 +375,12 @@
     EXPECT_EQ(full.error(), "No free file name for " + (dir.path() / "a.wav").string());
     // A failed claim creates no file past its last try.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a_4.wav"));
+    // The last try carries the number of tries, as the longest suffix assumes: once the MP3 is
+    // gone, the third try claims a_3.wav.
+    std::filesystem::remove(dir.path() / "a_3.mp3");
+    auto last = claim_recording_path((dir.path() / "a.wav").string(), 3);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(*last, (dir.path() / "a_3.wav").string());
 
     // A missing folder fails with the operating system's error text instead of a "no free name"
     // message.
